The script texts for BriskButton explain its events through values that a script cannot reach. OnClick depends on a click lock and an authored click delay. OnDelay depends on the ripple being shown and on its duration. Scripts therefore have to copy these numbers by hand. Please let Lua read and assign them as clickDelay, showRipple and rippleDuration, and read the lock's state as canClick, without assigning it. A negative or NaN duration should count as 0. The OnClick and OnDelay texts should use these names, so that a script author can find the values.

The event properties already describe their timing in detail, but only in prose. The OnClick text says the lock stays closed for the authored click delay, 0.1 s by default. The OnDelay text says the event comes 4 x the ripple duration after a click, and only on a button that shows the ripple. A script that wants to wait as long as the button does has to hard-code those numbers, and its copy is wrong as soon as somebody authors a button differently.

The C++ side already has what I need. BriskButton keeps _clickDelay, _showDiverge and _divergeDuration as public fields, with defaults 0.1f, false and 0.2f, and it has a public const getter canClick(). So this is purely a matter of registration, and the control itself can stay as it is. isActive is already bound straight from its field, and showRipple can follow the same pattern.

For the names I follow the words the script texts use, not the field names. The texts speak of the ripple and of the click delay, while "diverge" appears in neither event text. That gives showRipple, rippleDuration and clickDelay. canClick keeps the name of its C++ getter and gets no setter, because the button owns the lock. If a script could open it, the button's own timed reopening would probably get in its way.

The two durations could be bound straight from their fields as well, but then Lua could store any number in them. A negative wait has no meaning here. A NaN is worse, because comparisons against it are false, so a timed wait might never end; how the routines treat it would have to be checked. I prefer to settle this at the boundary with one small helper that both setters share. It returns std::max(0.0f, value), which also turns NaN into 0, because 0.0f < NaN is false and std::max then returns its first argument. The argument order matters for that reason, and the helper's comment says so. Raising an error would be the alternative, but a script that computes a slightly negative remainder most likely means zero.

Take a button with default settings. Today its OnClick text mentions 0.1 s, but the binding offers no property that holds the value. Afterwards clickDelay reads about 0.1, assigning 0.5 makes it read 0.5, and assigning -1 makes it read 0. In the same way, rippleDuration starts at about 0.2, which by the OnDelay text means 0.8 s from the click to the event. With 0.5 assigned, a script can work out 2 s from the property itself.

Some edges remain. The fields are floats, so 0.1 comes back to Lua as the nearest float and not as the Lua literal 0.1. Positive infinity passes through the helper unchanged, and I leave that to the script. Whether assigning clickDelay affects a lock that is already closed depends on when the click routine reads the field. It probably does so once per click, so the new text promises nothing about a running lock. The ripple's scale is a vector that does not influence when an event is raised, so I leave it out.

Two texts and one comment have to move with this. The OnClick and OnDelay texts should name the properties, since that is where an author looks first. The comment at the top says the lambdas only pass arguments on, which stops being true once the durations are adjusted, so it has to mention that exception. The API listing is generated from a live registration and picks the new names up by itself. If a generated copy is kept in docs/script-api.md, it probably needs regenerating.

A test should read the four defaults through Lua: canClick true, showRipple false, and the two durations within a small tolerance. It should then assign 0.5, -1 and 0/0 to each duration and expect 0.5, 0 and 0 in the C++ fields. It should also toggle showRipple and check _showDiverge. Finally, a click should turn canClick false until the delay has passed, and assigning canClick from Lua should leave the lock unchanged.

@@ -2,15 +2,27 @@
  * Publishes the shell's button and its listener list to the Lua scripts. The event class is
  * registered with a constructor, and the button's three event properties read and take shared
  * pointers to it, so a script can add listeners to a button's own event or build an event and
- * assign it. The button is declared with engine::Behaviour as its base class. The bindings keep no
- * state; the lambdas only pass arguments on to the C++ objects.
+ * assign it. The settings that decide when those events are raised (click delay, ripple) and the
+ * state of the click lock are properties of the button too. The button is declared with
+ * engine::Behaviour as its base class. The bindings keep no state; the lambdas pass arguments on to
+ * the C++ objects, and only the two durations are adjusted on the way (see NonNegativeSeconds).
  */
 #include "shell/ui/BriskButton.h"
 #include "lua/engine/Types.h"
 
 #include "shell/luaapi/Surface.h"
 
+#include <algorithm>
+
 namespace shell::luaapi {
+
+namespace {
+
+// A duration from a script as the button can use it: a negative one counts as 0. So does NaN, because
+// std::max returns its first argument when the comparison is false; keep the 0 first.
+float NonNegativeSeconds(float value) { return std::max(0.0f, value); }
+
+}  // namespace
 
 void BindBriskButton(const lua::bind::Namespace& ns) {
   using Brisk::UI::BriskButton;
@@ -51,8 +63,8 @@
           "OnClick", [](BriskButton& b) { return b.OnClick(); },
           [](BriskButton& b, std::shared_ptr<Event> e) { b.set_OnClick(std::move(e)); })
       .Doc(": BriskButtonEvent",
-           "raised on a click while the click lock is open; the lock then stays closed for the authored click delay "
-           "(0.1 s by default); assigning nil puts an empty event")
+           "raised on a click while the click lock is open (canClick); the lock then stays closed for clickDelay "
+           "seconds (0.1 by default); assigning nil puts an empty event")
       .Property(
           "OnDoubleClick", [](BriskButton& b) { return b.OnDoubleClick(); },
           [](BriskButton& b, std::shared_ptr<Event> e) { b.set_OnDoubleClick(std::move(e)); })
@@ -62,8 +74,24 @@
           "OnDelay", [](BriskButton& b) { return b.OnDelay(); },
           [](BriskButton& b, std::shared_ptr<Event> e) { b.set_OnDelay(std::move(e)); })
       .Doc(": BriskButtonEvent",
-           "raised 4 x the ripple duration after a click, only on a button that shows the ripple; assigning nil puts "
-           "an empty event")
+           "raised 4 x rippleDuration after a click, only on a button that shows the ripple (showRipple); assigning "
+           "nil puts an empty event")
+      // The values the event texts above refer to, under the names those texts use. The lock belongs to
+      // the button, so canClick has no setter.
+      .Property("canClick", &BriskButton::canClick)
+      .Doc(": boolean", "whether the click lock is open, so that a click can raise OnClick (read-only)")
+      .Property(
+          "clickDelay", [](const BriskButton& b) { return b._clickDelay; },
+          [](BriskButton& b, float seconds) { b._clickDelay = NonNegativeSeconds(seconds); })
+      .Doc(": number",
+           "seconds the click lock stays closed after a click; a negative value counts as 0 (default 0.1)")
+      .Property("showRipple", &BriskButton::_showDiverge)
+      .Doc(": boolean", "whether a click shows the fading ripple copy and later raises OnDelay (default false)")
+      .Property(
+          "rippleDuration", [](const BriskButton& b) { return b._divergeDuration; },
+          [](BriskButton& b, float seconds) { b._divergeDuration = NonNegativeSeconds(seconds); })
+      .Doc(": number",
+           "seconds; the ripple copy fades out over 4 x this; a negative value counts as 0 (default 0.2)")
       .Property("isActive", &BriskButton::isActive)
       .Doc(": boolean", "false: the button ignores presses and clicks (the component stays enabled) (default true)");
 }
